When a packaged resource cannot be loaded, the program says too little or gives the wrong answer. A refused name is logged without a reason. A directory, or a file whose read breaks off, can come back from LoadText as empty or partial text, as if loading had succeeded. With a generated root set, a path the system cannot look up makes PathOf throw.

Failed loads should return no content and log the reason, with the path where there is one. PathOf should not throw over a failed lookup, and Exists should answer no for a directory. A missing file must stay quiet.

LoadText has three outcomes today: it logs a refused name, returns nullopt silently when the stream does not open, and otherwise returns whatever ended up in the ostringstream. The third outcome is the real problem. The result of `ss << in.rdbuf()` is never checked, so a read that fails halfway looks exactly like a read that reached the end of the file. The caller gets a filled optional and has no way to know that the content is cut short.

A directory is the easiest way to trigger this. On Linux an ifstream typically opens a directory without complaint, and only the first read fails. With the root at `assets` and a directory `assets/tables`, `LoadText("tables")` therefore gives an empty string today, and nothing is logged. With the new code it gives nullopt and logs "Resources: cannot read 'tables' at assets/tables: it is a directory". A table reader that receives an empty string probably reports zero rows, which sends whoever investigates in the wrong direction.

Checking the state of `ss` after the insertion is the smallest repair that suggests itself, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so a legitimately empty file would look the same as a failed read. Reading through `in.read` avoids this, because a read error sets badbit on `in`, while reaching the end sets only eofbit and failbit. An empty file therefore still returns an empty string, and `in.bad()` identifies the failure.

The loop condition has to handle a short final read. When fewer than 4096 bytes remain, `read` puts the stream into a failed state but `gcount()` is still positive, so those bytes must be appended before the loop ends. The next call then reports a count of 0 and the loop stops. A file of 5 bytes takes one append, and a file of exactly 4096 bytes also takes one, followed by a read that yields nothing. If the read breaks off, the text gathered so far is dropped and the message gives its size in bytes.

A missing file must remain quiet. Callers such as the texture code ask about a resource and move on if it is absent, and a log entry for every such probe would bury the useful ones. So I look up the status before opening the file and return nullopt without a message when its type is `not_found`. When the lookup itself fails for another reason, the type is `none` and the error code carries the system's own text, so I log that text. A file that exists but does not open gets a message of its own.

I do not add the system's reason to the message for a failed open. The ifstream does not report one, and the standard does not promise that `errno` is meaningful after the constructor. A plain "it cannot be opened" together with the path is less detailed, but it is always true. The path matters because the lookup covers two roots, and the name alone does not say which of them supplied the file.

PathOf has a separate weakness. It calls the overload of `std::filesystem::exists` that throws when the system cannot answer the question. This only happens when `generated` is non-empty, because otherwise the condition stops before the call. With a generated root set, a name made of 300 letters is too long for common Linux filesystems, so `exists(primary)` throws a `filesystem_error` out of a function whose return type promises a path or nullopt.

The overload that takes an error code returns false in that case, and `Present` wraps it. For the 300-letter name both lookups now say no, PathOf returns the primary path, and LoadText finds that the status type is `none` and logs the system's reason, typically "File name too long". A primary path that cannot be looked up also no longer prevents the search of the second root. PathOf itself logs nothing, since the audio and texture code call it directly and probably have their own handling for a path that fails to open.

The refusal message needs a reason as well. Today `LoadText("a//b")` logs "Resources: refused resource name 'a//b'", and the reader has to work out which rule the name broke. The new message continues with ": it has an empty part". To get there, I turn SafeName into NameFault, which returns the reason or null. The conditions stay as they are and are merely separated, so the same names are accepted and refused as before. The existing wording stays at the start of the message, so anything that searches for it still finds it.

An alternative would be to keep the boolean check and add a second function that explains the failure. That would put the same rules in two places, and they could drift apart until the log gave a reason that was not the real one. With one function the explanation cannot disagree with the decision. LoadText calls NameFault again only after PathOf has returned nullopt, and PathOf does that exactly when NameFault is non-null, so appending the `const char*` to the message is safe.

Exists has to follow. It opens the path and reports whether that worked, so for `tables` it can answer true today although LoadText now returns nullopt for it. A caller that checks first and loads second would then get a yes followed by a logged failure. An `is_directory` check before the open makes the two agree on directories. The overload with an error code keeps a failed lookup from throwing there too, and in that case the open still decides the answer.

Tests should pin down that a directory gives nullopt from LoadText with one error logged, and false from Exists. They should also check that an empty file still gives an empty string, that a missing file logs nothing, and that files just below, at and above 4096 bytes come back byte for byte. With a generated root set, an over-long name should give nullopt without an exception. One refused name per reason is enough for the messages. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -40,24 +40,41 @@
     return r;
 }
 
-// Checks a name part by part: "tables/CARD.csv" passes as "tables" and "CARD.csv", while "a//b",
-// "a/" and "a/../b" fail.
-bool SafeName(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
+// Tells why a name is refused, or gives null for a safe one. The name is checked part by part:
+// "tables/CARD.csv" passes as "tables" and "CARD.csv", while "a//b", "a/" and "a/../b" fail. The
+// first fault found is the one given, worded to follow the name in a log line.
+const char* NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it is an absolute path";
+    if (name.find('\\') != std::string_view::npos) return "it contains a backslash";
     size_t start = 0;
     // The bound is <= so that a trailing slash still yields one last, empty part and is refused.
     while (start <= name.size()) {
         size_t slash = name.find('/', start);
         std::string_view part = name.substr(start, slash == std::string_view::npos ? name.size() - start : slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "it has an empty part";
+        if (part == "." || part == "..") return "it has a '.' or '..' part";
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
     // The cast matters where char is signed: bytes of non-ASCII UTF-8 would be negative and count
     // as control characters.
     for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20) return false;
-    return true;
+        if (static_cast<unsigned char>(c) < 0x20) return "it contains a control character";
+    return nullptr;
+}
+
+// std::filesystem::exists without its exception: a path that the system cannot look up, say for
+// an over-long name, counts as not there.
+bool Present(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// For a resource that is not simply missing but gives no content. The path is logged too, because
+// the name alone does not tell which of the two roots was used.
+void LogUnreadable(std::string_view name, const std::string& path, const std::string& why) {
+    Log::Error("Resources: cannot read '" + std::string(name) + "' at " + path + ": " + why);
 }
 }  // namespace
 
@@ -112,12 +129,12 @@
 // A returned path need not exist: when neither root has the file, the primary path comes back.
 // Root() and GeneratedRoot() lock the registry themselves, so don't call this with its mutex held.
 std::optional<std::string> Resources::PathOf(std::string_view name) {
-    if (!SafeName(name)) return std::nullopt;
+    if (NameFault(name)) return std::nullopt;
     std::string primary = Root() + "/" + std::string(name);
     const std::string& generated = GeneratedRoot();
-    if (!generated.empty() && !std::filesystem::exists(primary)) {
+    if (!generated.empty() && !Present(primary)) {
         std::string second = generated + "/" + std::string(name);
-        if (std::filesystem::exists(second)) return second;
+        if (Present(second)) return second;
     }
     return primary;
 }
@@ -125,16 +142,38 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     auto path = PathOf(name);
     if (!path) {
-        Log::Error("Resources: refused resource name '" + std::string(name) + "'");
-        return std::nullopt;
-    }
-    // Binary mode keeps the bytes as stored, which LoadBytes relies on. A missing file gives
-    // nullopt without a log entry, unlike a refused name.
+        Log::Error("Resources: refused resource name '" + std::string(name) + "': " + NameFault(name));
+        return std::nullopt;
+    }
+    // A missing file gives nullopt without a log entry, since callers may try a name that need not
+    // be there. Anything else that keeps the content back is logged.
+    std::error_code ec;
+    const auto status = std::filesystem::status(*path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::none) {
+        LogUnreadable(name, *path, ec.message());
+        return std::nullopt;
+    }
+    // Opening a directory can succeed, with only the first read failing.
+    if (std::filesystem::is_directory(status)) {
+        LogUnreadable(name, *path, "it is a directory");
+        return std::nullopt;
+    }
+    // Binary mode keeps the bytes as stored, which LoadBytes relies on.
     std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        LogUnreadable(name, *path, "it cannot be opened");
+        return std::nullopt;
+    }
+    // The last chunk is usually short: the read then fails but still counts the bytes it got.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        LogUnreadable(name, *path, "reading failed after " + std::to_string(text.size()) + " bytes");
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view name) {
@@ -146,6 +185,9 @@
 bool Resources::Exists(std::string_view name) {
     auto path = PathOf(name);
     if (!path) return false;
+    // A directory may open like a file, but LoadText gives nothing for it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*path, ec)) return false;
     std::ifstream in(*path);
     return static_cast<bool>(in);
 }
